A tween started after another one was killed or finished can run too fast. If it takes over the earlier tween's slot before the next frame pass has tidied up, it is advanced more than once per frame, so a one-second fade ends early and its setter runs several times a frame. It can also run, or be completed by a kill, ahead of tweens that were made before it. Each tween should advance once per frame and keep its place in creation order, however its slot was used before. Killing a fade and restarting it is ordinary menu code.

The `order` list in `TweenState` holds bare slot indices, and its comment calls it the creation order of live tweens. `Tween::Add` pushes the index of whatever slot it got, and `freeList` is there so that slots are reused. The old index is only dropped in the loop at the end of `AdvanceAll`. If a slot is released and taken again before that loop runs, `order` holds the same index twice, and both entries now lead to the newer tween.

The cleanup does not repair this. It keeps an entry whenever `s.slots[index].tween` is set, and that is true for both copies. The main loop then visits the slot once per copy, and its guard only tests for an empty slot, a killed one, or a tween created this frame. From the next frame on, neither copy is skipped. The copies also add up: each restart in the same slot leaves one more entry, so a tween that restarts itself from its completion probably gets faster every round.

Take a tween in slot 0 that is killed in frame 10 and replaced at once by a linear one from 0 to 1 over 1 second, with a frame delta of 0.25. At present `order` is [0, 0]. Frame 10 skips both entries because of `createdFrame`, and the cleanup keeps both. Assuming the loop body adds the delta on each visit, the setter gets 0.25 and 0.5 in frame 11, and the tween ends in frame 12. With the new lines the entries are slot 0 with the old generation and slot 0 with the new one. The first is dropped, so the setter gets 0.25 in frame 11 and the target arrives in frame 14.

Order suffers as well. With A in slot 0 and B in slot 1, killing A and adding C gives [0, 1, 0], so C is reached at A's old position, before B. A `KillAll(true)` at that point completes C first. Once the first entry is recognised as stale, B comes first and then C, which is the creation order the list is meant to hold.

What is missing is the identity of the tween, as opposed to its slot. `TweenHandle` already carries an index and a generation, and `Add` already fills one in, so I make `order` a vector of handles and push the finished handle. This relies on a slot's generation moving on when it is released. The documented rule that a handle to a finished or killed tween is inert says it does, but I should still check that in the release code.

Erasing the entry as soon as a tween ends is the obvious alternative. However, these loops walk `order` by position while setters and completions can kill other tweens, so an erase would shift entries under a running loop and some would be skipped. Removing duplicates in the cleanup is weaker too: it would have to decide which copy to keep, and it would do nothing for a `KillAll` that runs before the next pass.

Every reader of `order` has to change with it. `AdvanceAll` resolves each entry through `Live`, and the cleanup keeps an entry only if `IsActive` holds. `KillAll` and the owner-based `Kill` already build a handle from the index and the slot's current generation, so they can take the stored one directly. I copy the handle out of the vector each time, because a callback may add a tween and reallocate the storage. The two kill loops still read `s.order.size()` on every iteration, so they still reach tweens added while they run, and `Kill` still counts each tween it kills.

A test should kill a tween, start another in the same frame, and check the setter's call count and value after each later frame. A second should restart from a completion several times and expect the same number of frames each round. A third should kill the first of two tweens, add one more, and check the order in which `KillAll(true)` runs the completions. `TransitionManager` in the menus calls `Tween::Kill` on its image and also sets up an eased tween, so it probably meets this case in normal play.

@@ -23,7 +23,9 @@
 struct TweenState {
   std::vector<Slot> slots;
   std::vector<uint32_t> freeList;
-  std::vector<uint32_t> order;  // creation order of live tweens
+  // Creation order. The entry of an ended tween stays until the next pass drops it; its
+  // generation tells it apart from a newer tween in the same slot.
+  std::vector<TweenHandle> order;
   int active = 0;
 };
 
@@ -100,11 +102,11 @@
     s.slots.emplace_back();
   }
   s.slots[index].tween = std::move(t);
-  s.order.push_back(index);
   ++s.active;
   TweenHandle h;
   h.index = index;
   h.generation = s.slots[index].generation;
+  s.order.push_back(h);
   return h;
 }
 
@@ -115,10 +117,13 @@
   const double udt = Time::unscaledDeltaTime();
   const size_t n = s.order.size();
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t index = s.order[i];
-    Slot& slot = s.slots[index];
+    const TweenHandle entry = s.order[i];  // a copy: callbacks may grow the list
+    const uint32_t index = entry.index;
+    Slot* live = Live(index, entry.generation);
+    if (!live) continue;  // ended; the slot may already hold a newer tween with its own entry
+    Slot& slot = *live;
     TweenBase* t = slot.tween.get();
-    if (!t || slot.killed || t->createdFrame >= frame) continue;
+    if (t->createdFrame >= frame) continue;
     if (t->hasOwner && !t->owner) {
       // The owner is gone: dropped without touching it.
       Release(index);
@@ -147,8 +152,8 @@
   // Drop finished entries, keeping creation order and those added during the pass.
   size_t w = 0;
   for (size_t i = 0; i < s.order.size(); ++i) {
-    const uint32_t index = s.order[i];
-    if (s.slots[index].tween) s.order[w++] = index;
+    const TweenHandle entry = s.order[i];
+    if (entry.IsActive()) s.order[w++] = entry;
   }
   s.order.resize(w);
 }
@@ -156,13 +161,8 @@
 void Tween::KillAll(bool complete) {
   TweenState& s = S();
   for (size_t i = 0; i < s.order.size(); ++i) {
-    const uint32_t index = s.order[i];
-    Slot& slot = s.slots[index];
-    if (!slot.tween || slot.killed) continue;
-    TweenHandle h;
-    h.index = index;
-    h.generation = slot.generation;
-    h.Kill(complete);
+    TweenHandle h = s.order[i];  // a copy: completions may grow the list
+    h.Kill(complete);            // inert if that tween has already ended
   }
 }
 
@@ -171,13 +171,9 @@
   TweenState& s = S();
   int count = 0;
   for (size_t i = 0; i < s.order.size(); ++i) {
-    const uint32_t index = s.order[i];
-    Slot& slot = s.slots[index];
-    if (!slot.tween || slot.killed || !slot.tween->hasOwner || slot.tween->owner.get() != owner)
-      continue;
-    TweenHandle h;
-    h.index = index;
-    h.generation = slot.generation;
+    TweenHandle h = s.order[i];  // a copy: completions may grow the list
+    Slot* slot = Live(h.index, h.generation);
+    if (!slot || !slot->tween->hasOwner || slot->tween->owner.get() != owner) continue;
     h.Kill(complete);
     ++count;
   }
